In cuiGrid, the arithmetic for columns is written out a second time for rows: taking over new sizes, total and fixed sizes, the furthest scroll position, the count of whole visible entries, where a column or row starts, and scrolling a cell into view. The two halves must agree, yet nothing ties them together, and most of the explanation stands only on the column half. Please have each of these rules stated once and applied to both directions. This is purely a cleanup: results, callbacks, repainting and the public interface must stay exactly as they are.

The grid keeps its column sizes in colWidths_ and its row sizes in rowHeights_, both of them std::vector<int>. Nearly every geometric question it answers is one-dimensional: given a list of sizes, a number of fixed leading entries, a first scrolled index and some room, find a sum, an index or a count. The present code answers most of these questions in a pair of functions, one for columns and one for rows, and the two bodies differ only in the members and the viewport dimension they read.

MaxLeftCol and MaxTopRow are the clearest pair. Both start with the viewport dimension less the fixed block, walk back from the last entry while a whole entry still fits, and clamp the result. VisibleColCount and VisibleRowCount share a forward walk, ColumnLeft and RowTop share a three-way decision, and ScrollIntoView contains the same minimum search twice inside one body. SetColWidths and SetRowHeights also repeat the loop that copies the overlapping part of two vectors.

Nothing is wrong with the results today, as far as I can tell from these bodies. The weakness is in maintenance. A change to the rule for a partly visible column has to be repeated by hand for rows, and forgetting it would give a grid that scrolls differently in its two directions. The comments have already drifted apart in that way: the worked example for the backwards walk and the remark about cut-off columns stand only in the column functions, so a reader of MaxTopRow has to know to look at its neighbour.

I want one statement of each rule, as free functions in the anonymous namespace that already holds the sizing constants. They take the vector of sizes and plain integers, so they need no access to cuiGrid and no declaration in the header. The member functions keep their names and signatures and become one-line calls that choose the direction. That matters because ui/grid.h declares all of them, and code such as the sheet already relies on VisibleColCount, VisibleRowCount, TotalWidth and TotalHeight.

The alternative I considered is a small axis class that bundles sizes, fixed count and first index, with one instance for columns and one for rows. It would shorten the parameter lists further, but the members are declared in the header and have inline accessors there, so it would mean reshaping the class itself. A temporary view struct built in each member function would avoid that, but it adds a type only to save two or three arguments. Plain functions over a const vector reference are enough here.

The base helper is SumSizes, which adds the sizes from begin up to but not including end. I choose the half-open form because TotalWidth, FixedWidth and ColumnLeft all sum that way already. Only the span lambda in ScrollIntoView is inclusive, adding one to last internally, so its replacement passes index + 1. That is the one place where an off-by-one could slip in, and I check it below with numbers.

MaxFirst, CountWhole and FirstToShow take the room left beside the fixed block, not the whole viewport size. The member functions compute it as viewport()->width() - FixedWidth() or viewport()->height() - FixedHeight(). This keeps FixedWidth and FixedHeight in use as the single definition of the fixed block for their direction, and it spares the helpers a parameter whose meaning would have to be explained. StartOf does need the fixed sum itself, because the position of a scrollable entry begins after that block, so it calls SumSizes for it.

Take ten columns, the first one fixed and 20 wide, the other nine 30 wide, in a viewport 100 wide. MaxLeftCol today starts with room 80 and c at 10, takes columns 9 and 8, is left with 20, and stops at 8. With the helper, MaxFirst receives fixed 1 and room 80, walks i from 10 to 8 in the same two steps, and the clamp between 1 and 9 leaves 8 alone. If no trailing column fits, i stays at 10 and the clamp gives 9, just as it does now.

For ScrollIntoView, use the same grid with leftCol_ at 1 and ask for column 5. The present loop compares 20 + 150, then 20 + 120, then 20 + 90 with 100, finds each too large, and accepts 20 + 60 at left equal to 4. FirstToShow compares 150, 120 and 90 with a room of 80, and then accepts 60, also at 4. Moving the fixed width to the other side of the comparison does not change the outcome for any realistic pixel sizes.

The edge cases of that search carry over too. An index below the fixed count returns first untouched, which is what the present guards on column and row do. An index before first pulls first back to it, now through std::min. An entry larger than the room ends with first equal to index, because the loop still requires first < index. Both results still go to SetTopLeft in one call, so a move in both directions is handed over together, as it is today.

StartOf keeps the three outcomes of ColumnLeft in their present order. In the example grid with leftCol_ at 4, column 0 starts at 0, column 2 is scrolled away and gives -1, and column 5 starts at 20 + 30, which is 50. CountWhole returns the distance its index has moved from first and needs no second counter. With leftCol_ at 4 the room of 80 holds columns 4 and 5, so the count is 2 both before and after.

CopyOverlap replaces the two copying loops with std::copy_n over the smaller of the two lengths. If a grid of three columns receives widths 40 and 50, the first two are set and the third keeps its size. If it receives five widths, the last two are ignored. I leave the comment in SetColWidths where it is, because it also says that nothing is clamped and no callback runs, and that is a promise of the member function more than of the copy. The update of the scroll bars and the repaint after each copy stay in place.

The helpers assume, as FixedWidth and FixedHeight already do, that the fixed count does not exceed the number of entries and that an index passed in is valid. I do not add checks for this, because the task is about stating the rules once, and a new guard would be a separate decision about behaviour. The remaining uses of std::accumulate in these places collapse into SumSizes, so the numeric header is still needed, and std::copy_n comes from the algorithm header the file already includes.

Existing tests should pass untouched, and since no result changes, none has to be rewritten. If I add coverage, the most useful test probably gives a square grid equal widths and heights, the same fixed counts and a square viewport, and checks that both directions agree on VisibleColCount and VisibleRowCount, on the position after ScrollIntoView, and on the edges of CellRect. It should include a cell larger than the viewport and an index inside the fixed block, because those are the branches where the two halves could most easily have diverged.

@@ -24,6 +24,60 @@
 // still allows 0.
 constexpr int kMinDraggedWidth = 1;
 
+// Columns and rows follow the same rules, so the helpers below take the sizes of either one:
+// colWidths_ or rowHeights_. There, fixed is how many leading entries stay in place, first is the
+// first scrolled entry shown after them, and room is what the viewport has left beside them.
+
+// Sum of the sizes from begin up to, but not including, end.
+int SumSizes(const std::vector<int>& sizes, int begin, int end) {
+  return std::accumulate(sizes.begin() + begin, sizes.begin() + end, 0);
+}
+
+// Extra entries of from are ignored, and sizes past its end stay as they are.
+void CopyOverlap(const std::vector<int>& from, std::vector<int>& sizes) {
+  std::copy_n(from.begin(), std::min(from.size(), sizes.size()), sizes.begin());
+}
+
+// The first entry to show so that the last one is shown fully.
+int MaxFirst(const std::vector<int>& sizes, int fixed, int room) {
+  const int count = static_cast<int>(sizes.size());
+  int i = count;
+  // Walks from the last entry backwards while each whole entry still fits. For example, with a
+  // room of 80 and last entries of 30, two of them fit and i ends at count - 2.
+  while (i > fixed && room >= sizes[static_cast<std::size_t>(i - 1)]) {
+    room -= sizes[static_cast<std::size_t>(i - 1)];
+    --i;
+  }
+  // Keeps the result between fixed and the last entry, even when nothing fits.
+  return std::clamp(i, fixed, std::max(count - 1, fixed));
+}
+
+// Counts only whole entries from first on; one cut off at the far edge is not counted.
+int CountWhole(const std::vector<int>& sizes, int first, int room) {
+  int i = first;
+  for (; i < static_cast<int>(sizes.size()) && room >= sizes[static_cast<std::size_t>(i)]; ++i)
+    room -= sizes[static_cast<std::size_t>(i)];
+  return i - first;
+}
+
+// Where an entry starts in the viewport. A scrollable entry before first has no position and
+// gives -1; others are placed after the fixed block and may lie past the viewport's far edge.
+int StartOf(const std::vector<int>& sizes, int fixed, int first, int index) {
+  if (index < fixed) return SumSizes(sizes, 0, index);
+  if (index < first) return -1;
+  return SumSizes(sizes, 0, fixed) + SumSizes(sizes, first, index);
+}
+
+// The first entry to show so that index is in view. Fixed entries never scroll. Otherwise first
+// moves on, one at a time, until first..index fits; an entry larger than the room stops at
+// first == index.
+int FirstToShow(const std::vector<int>& sizes, int fixed, int first, int index, int room) {
+  if (index < fixed) return first;
+  first = std::min(first, index);
+  while (first < index && SumSizes(sizes, first, index + 1) > room) ++first;
+  return first;
+}
+
 }  // namespace
 
 cuiGrid::cuiGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -76,23 +130,19 @@
 void cuiGrid::SetColWidths(const std::vector<int>& widths) {
   // Only the overlap is copied: extra widths are ignored, columns past the end of widths keep
   // their size, nothing is clamped and no callback runs.
-  for (std::size_t c = 0; c < colWidths_.size() && c < widths.size(); ++c)
-    colWidths_[c] = widths[c];
+  CopyOverlap(widths, colWidths_);
   UpdateScrollBars();
   InvalidateGrid();
 }
 
 void cuiGrid::SetRowHeights(const std::vector<int>& heights) {
-  for (std::size_t r = 0; r < rowHeights_.size() && r < heights.size(); ++r)
-    rowHeights_[r] = heights[r];
-  UpdateScrollBars();
-  InvalidateGrid();
-}
-
-int cuiGrid::TotalWidth() const { return std::accumulate(colWidths_.begin(), colWidths_.end(), 0); }
-int cuiGrid::TotalHeight() const {
-  return std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0);
-}
+  CopyOverlap(heights, rowHeights_);
+  UpdateScrollBars();
+  InvalidateGrid();
+}
+
+int cuiGrid::TotalWidth() const { return SumSizes(colWidths_, 0, ColCount()); }
+int cuiGrid::TotalHeight() const { return SumSizes(rowHeights_, 0, RowCount()); }
 
 int cuiGrid::ClientWidth() const {
   const QScrollBar* bar = verticalScrollBar();
@@ -112,35 +162,19 @@
 }
 
 int cuiGrid::FixedWidth() const {
-  return std::accumulate(colWidths_.begin(), colWidths_.begin() + fixedCols_, 0);
+  return SumSizes(colWidths_, 0, fixedCols_);
 }
 
 int cuiGrid::FixedHeight() const {
-  return std::accumulate(rowHeights_.begin(), rowHeights_.begin() + fixedRows_, 0);
+  return SumSizes(rowHeights_, 0, fixedRows_);
 }
 
 int cuiGrid::MaxLeftCol() const {
-  int room = viewport()->width() - FixedWidth();
-  int c = ColCount();
-  // Walks from the last column leftwards while each whole column still fits beside the fixed ones.
-  // For example, with a 100 wide viewport, 20 fixed and last columns 30 wide, 80 takes two of them
-  // and c ends at ColCount() - 2. That is the left column which shows the last column fully.
-  while (c > fixedCols_ && room >= colWidths_[static_cast<std::size_t>(c - 1)]) {
-    room -= colWidths_[static_cast<std::size_t>(c - 1)];
-    --c;
-  }
-  // Keeps the result between fixedCols_ and the last column, even when nothing fits.
-  return std::clamp(c, fixedCols_, std::max(ColCount() - 1, fixedCols_));
+  return MaxFirst(colWidths_, fixedCols_, viewport()->width() - FixedWidth());
 }
 
 int cuiGrid::MaxTopRow() const {
-  int room = viewport()->height() - FixedHeight();
-  int r = RowCount();
-  while (r > fixedRows_ && room >= rowHeights_[static_cast<std::size_t>(r - 1)]) {
-    room -= rowHeights_[static_cast<std::size_t>(r - 1)];
-    --r;
-  }
-  return std::clamp(r, fixedRows_, std::max(RowCount() - 1, fixedRows_));
+  return MaxFirst(rowHeights_, fixedRows_, viewport()->height() - FixedHeight());
 }
 
 void cuiGrid::UpdateScrollBars() {
@@ -183,42 +217,19 @@
 }
 
 int cuiGrid::VisibleColCount() const {
-  int room = viewport()->width() - FixedWidth();
-  int n = 0;
-  // Counts only whole columns from leftCol_; a column cut off at the right edge is not counted.
-  for (int c = leftCol_; c < ColCount() && room >= colWidths_[static_cast<std::size_t>(c)];
-       ++c, ++n)
-    room -= colWidths_[static_cast<std::size_t>(c)];
-  return n;
+  return CountWhole(colWidths_, leftCol_, viewport()->width() - FixedWidth());
 }
 
 int cuiGrid::VisibleRowCount() const {
-  int room = viewport()->height() - FixedHeight();
-  int n = 0;
-  for (int r = topRow_; r < RowCount() && room >= rowHeights_[static_cast<std::size_t>(r)];
-       ++r, ++n)
-    room -= rowHeights_[static_cast<std::size_t>(r)];
-  return n;
+  return CountWhole(rowHeights_, topRow_, viewport()->height() - FixedHeight());
 }
 
 int cuiGrid::ColumnLeft(int column) const {
-  if (column < fixedCols_) {
-    return std::accumulate(colWidths_.begin(), colWidths_.begin() + column, 0);
-  }
-  // A scrollable column scrolled out to the left has no position and gives -1; others are placed
-  // after the fixed block and may lie past the viewport's width.
-  if (column < leftCol_) return -1;
-  return FixedWidth() +
-         std::accumulate(colWidths_.begin() + leftCol_, colWidths_.begin() + column, 0);
+  return StartOf(colWidths_, fixedCols_, leftCol_, column);
 }
 
 int cuiGrid::RowTop(int row) const {
-  if (row < fixedRows_) {
-    return std::accumulate(rowHeights_.begin(), rowHeights_.begin() + row, 0);
-  }
-  if (row < topRow_) return -1;
-  return FixedHeight() +
-         std::accumulate(rowHeights_.begin() + topRow_, rowHeights_.begin() + row, 0);
+  return StartOf(rowHeights_, fixedRows_, topRow_, row);
 }
 
 QRect cuiGrid::CellRect(int column, int row) const {
@@ -283,24 +294,9 @@
 }
 
 void cuiGrid::ScrollIntoView(int column, int row) {
-  // Sum of sizes first..last inclusive.
-  const auto span = [](const std::vector<int>& sizes, int first, int last) {
-    return std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, 0);
-  };
-  int left = leftCol_;
-  int top = topRow_;
-  // Fixed columns and rows never scroll. Otherwise the left column moves right, one at a time,
-  // until left..column fits; a column wider than the viewport stops at left == column.
-  if (column >= fixedCols_) {
-    if (column < left) left = column;
-    while (left < column && FixedWidth() + span(colWidths_, left, column) > viewport()->width())
-      ++left;
-  }
-  if (row >= fixedRows_) {
-    if (row < top) top = row;
-    while (top < row && FixedHeight() + span(rowHeights_, top, row) > viewport()->height()) ++top;
-  }
-  SetTopLeft(left, top);
+  SetTopLeft(
+      FirstToShow(colWidths_, fixedCols_, leftCol_, column, viewport()->width() - FixedWidth()),
+      FirstToShow(rowHeights_, fixedRows_, topRow_, row, viewport()->height() - FixedHeight()));
 }
 
 bool cuiGrid::viewportEvent(QEvent* event) {
